When a device-change pass or a tick on the worker thread throws, for example because memory runs out, the exception is swallowed and the pass is not run again until the bus changes. A newly plugged meter can stay undetected, and a connection can stay published without a running read thread. Failed worker work should be made good on the next tick, including the automatic connection and ncDeviceList, even if that notification sometimes brings nothing new. A connection attempt that throws must not leave the new device checked out or published as connected.

The comment in WorkerLoop's catch block says that a failed pass is repeated by the next device change or tick. Only the first half of that is true. The loop copies deviceChangePending_ into deviceChange and clears the flag before the work starts, and the catch block does nothing. The following tick therefore calls Tick alone, and DeviceChangePass waits until something else on the bus moves.

Take a meter plugged in 50 ms into a tick interval whose deadline is at 200 ms. The worker wakes at 50 ms with deviceChange true and tick false, and Enumerate throws std::bad_alloc. Under the present lines the flag is already false, so at 200 ms deviceChange is false, only Tick runs, and the new meter is in no list. If nobody touches the bus again, it never appears, although the program has plenty of memory by then.

With the change, the catch block records the failure in a local variable of WorkerLoop, failed. At 200 ms tick is true, so repeat is true and DeviceChangePass runs although deviceChange is false. The meter enters pending_ and the Tick in the same iteration already counts for it. From there it settles like any other meter, which the public documentation puts at five 200 ms ticks.

The obvious alternative is to set deviceChangePending_ again in the catch block. The wait predicate would then be true at once, and a pass that keeps failing would be retried back to back with no pause, just when the machine is short of memory. Tying the repeat to the tick limits it to one attempt per kTickInterval. A real device change still triggers its pass immediately, and in that case failed stays set, so the next tick runs one more pass that is redundant but harmless.

Repeating the pass is not enough on its own. The failed work may already have changed the lists before it threw, and the repeated pass compares the bus with those changed lists and may find nothing new. It would then report no change, and neither the automatic connection nor ncDeviceList would follow. The same applies to a Tick that throws after it has moved meters to the attached list. So after a repeated pass the worker calls AutoConnectOp itself and posts chDeviceList when that connects nothing.

The price is that the owner may receive an ncDeviceList with nothing new behind it, or two in a row. The public header says that a notification only tells that something changed and that the state has to be read afterwards, so a spare one is within the contract. I prefer it to carrying the partial result of a failed pass along, which would probably need a new member. Posting from the catch block would also be worse, because it would send a notification every 200 ms for as long as the failure lasts.

The pass itself also has to fail cleanly. When Enumerate throws today, the line that resets enumerating_ is skipped, so the object still looks as if it were inside a pass, and scratch_ keeps a half-read bus. I catch around that call only, reset enumerating_, clear scratch_ and rethrow. The half-read list is not merged, as today, because meters missing from it would count as unplugged.

Merge is the next weak point. It can take the connected meter out into released and afterwards fail to grow pending_ for a new meter. The exception then leaves with the connection already out of the list, and the orderly Finish on released does not happen. Reserving room in pending_ and in both vectors of released before the first Reconcile means that Merge either throws before it changes anything or runs to its end. One slot in each released vector is enough there, because at most one meter is connected.

That guarantee needs one more detail in Reconcile. The assignment entry.device = fresh.device copies several strings, and a copy that fails halfway could leave the new path next to an old serial string. The next comparison of paths would then see no difference and never complete the update. The fresh entry is erased from scratch_ a few lines later anyway, so moving its device is safe, and it does not allocate.

CheckOut has a gap that a repeated pass alone cannot close. It publishes the connection first, setting checkedOut, communicator, ucConnected and connected_, and starts the read thread afterwards through SetDataCallback. If starting that thread throws, the meter stays published as connected with a valid device on the right path and no thread to deliver reports. A later pass probably considers such an entry healthy, so IsConnected keeps answering true while no pulse ever arrives.

The work from creating the communicator up to SetDataCallback therefore goes into a try block. If it throws, the handler releases the connection when this device was already published, calls Finish outside lock_, checks the device in and rethrows. The extra CheckIn covers the case where make_shared fails before anything is published, since the opened device would otherwise keep its path occupied. It is harmless in the other case, because CheckIn is documented as idempotent. The room in released is reserved before the device is opened: one device, and two communicators for the old and the new one, so the handler does not allocate.

The two failure points end differently when the worker is reopening the connected meter. If make_shared throws, the entry is still connected_ with its old communicator and no device, and the repeated pass should open it again. If SetDataCallback throws, the connection is gone, and whether the meter comes back depends on the connect mode that AutoConnectOp applies. I accept that, since a reopen that fails in the ordinary way also ends the connection.

For Connect called from the API, the exception still travels to the caller exactly as it does now, and I do not turn it into a false result. The difference is that IsConnected afterwards says false instead of naming a meter that delivers nothing. How the exported functions translate such an exception still has to be checked, but nothing here alters it. The constructor calls DeviceChangePass directly, so a failure there still prevents the object from being created.

Tests can use a fake IHidController passed to the constructor. One case lets the first Enumerate succeed, throws on the second after a single change callback, and expects AttachedCount to reach 1 without another callback. Another lets SetDataCallback throw once during Connect, then expects IsConnected to be false, the fake device to be checked in, and a second Connect with the same key to return 1. A third lets the automatic connection throw once during a tick and expects both the connection and an ncDeviceList to follow.

@@ -5,7 +5,8 @@
  * where Connect or the connect mode checks one out together with a communicator. Work that changes
  * the lists runs under opMutex_ and takes lock_ only briefly. Devices and communicators taken out
  * under lock_ are checked in and destroyed after it is released. Changes reach the owner as flags
- * and as notification codes posted in a fixed order.
+ * and as notification codes posted in a fixed order. When a pass or a tick throws on the worker,
+ * the next tick repeats the pass and the automatic connection.
  */
 #include "kiv_device_driver.h"
 
@@ -132,6 +133,9 @@
 void TKIVDeviceDriver::WorkerLoop() {
     TNotificationChannel::BlockSignalsInLibraryThread();
     auto nextTick = std::chrono::steady_clock::now() + kTickInterval;
+    // Set when a pass or a tick threw (out of memory, no more threads). The next tick repeats the
+    // pass; waiting for the tick keeps a lasting failure from spinning.
+    bool failed = false;
     std::unique_lock wake(wakeMutex_);
     while (!stop_) {
         // Wakes at the tick deadline or on a device change. A change at 50 ms runs only a pass;
@@ -142,6 +146,7 @@
         deviceChangePending_ = false;
         const auto now = std::chrono::steady_clock::now();
         const bool tick = now >= nextTick;
+        const bool repeat = tick && failed;
         if (tick) {
             nextTick += kTickInterval;
             // Example: nextTick 200 and now 650 gives 400, which is not after now, so the next
@@ -154,11 +159,17 @@
         try {
             std::lock_guard op(opMutex_);
             if (!shutDown_) {
-                if (deviceChange) DeviceChangePass();
+                if (deviceChange || repeat) DeviceChangePass();
+                if (repeat) {
+                    // What the failed work had already changed is no change to the repeated pass,
+                    // so the automatic connection and the notification are made up for here.
+                    if (!AutoConnectOp()) Notify(chDeviceList);
+                    failed = false;
+                }
                 if (tick) Tick();
             }
         } catch (...) {
-            // A pass that failed (out of memory) is repeated by the next device change or tick.
+            failed = true;
         }
         wake.lock();
     }
@@ -205,8 +216,15 @@
         rescan_ = false;
         scratch_.clear();
         enumerating_ = true;
-        controller_->Enumerate(
-            [this](const HidDeviceInfo& info, int index) { return OnEnumeratedDevice(info, index); });
+        try {
+            controller_->Enumerate(
+                [this](const HidDeviceInfo& info, int index) { return OnEnumeratedDevice(info, index); });
+        } catch (...) {
+            // A half-read bus is never merged: the meters it lacks would count as unplugged.
+            enumerating_ = false;
+            scratch_.clear();
+            throw;
+        }
         enumerating_ = false;
         Released released;
         MeterEntry* reopen = nullptr;
@@ -234,6 +252,11 @@
 // consecutive keys from 4096 (4096, 4097, ...). New entries do not count as a change: they stay in
 // pending_, out of the visible list, until Tick moves them.
 bool TKIVDeviceDriver::Merge(Released& released, MeterEntry*& reopen) {
+    // All memory is taken before the lists are touched, so a merge either throws here and changes
+    // nothing or runs to its end. At most one meter is connected, so one slot each is enough.
+    pending_.reserve(pending_.size() + scratch_.size());
+    released.devices.reserve(released.devices.size() + 1);
+    released.communicators.reserve(released.communicators.size() + 1);
     bool changed = Reconcile(attached_, released, reopen);
     changed |= Reconcile(pending_, released, reopen);
     for (auto& entry : scratch_) {
@@ -256,9 +279,10 @@
         auto found = std::find_if(scratch_.rbegin(), scratch_.rend(),
                                   [&](const auto& fresh) { return SameSerial(fresh->record, entry.record); });
         if (found != scratch_.rend()) {
-            const MeterEntry& fresh = **found;
+            MeterEntry& fresh = **found;
             if (fresh.device.path != entry.device.path) {
-                entry.device = fresh.device;
+                // Moved, not copied: a copy could run out of memory with only the path replaced.
+                entry.device = std::move(fresh.device);
                 changed = true;
             }
             // A new enumeration index alone is not reported as a change; only a new path is.
@@ -327,33 +351,50 @@
     }
     // Opening the device and making the communicator (2.6 MB of queues) happen outside the driver
     // lock: the read threads and the queue readers take it.
+    // Room for this device and for the old and the new communicator is taken before opening, so
+    // that neither publishing the connection nor taking it back below can run out of memory.
+    released.devices.reserve(released.devices.size() + 1);
+    released.communicators.reserve(released.communicators.size() + 2);
     auto device = controller_->CheckOut(entry.device);
     // A failed open leaves the entry's old communicator in place and publishes no connection.
     if (!device) return false;
-    auto communicator = std::make_shared<TKIVCommunicator>(*this, device);
-    device->SetInputBufferCount(200);
-    device->SetInputBufferCount(512);
-    // Unplugging the meter triggers a device-change pass, which releases the connection.
-    device->SetUnplugCallback([this] { RequestDeviceChange(); });
-    {
-        std::lock_guard lock(lock_);
-        // The previous communicator is destroyed by Finish after the lock is released, never under
-        // it.
-        if (entry.communicator) released.communicators.push_back(std::move(entry.communicator));
-        entry.checkedOut = device;
-        entry.communicator = communicator;
-        entry.record.ucConnected = 1;
-        connected_ = &entry;
-    }
-    // The first pulses of the new connection may post ncData even if an earlier one went
-    // unanswered.
-    dataOutstanding_.store(false);
-    // The read thread starts only now, once the connection can be seen: its first reports find
-    // the connected entry. The raw pointer stays valid: the communicator is released only after
-    // the device has been checked in, which waits for the read thread.
-    TKIVCommunicator* decoder = communicator.get();
-    device->SetDataCallback(
-        [decoder](uint8_t, const uint8_t* data, size_t length) { decoder->HandleReport(data, length); });
+    try {
+        auto communicator = std::make_shared<TKIVCommunicator>(*this, device);
+        device->SetInputBufferCount(200);
+        device->SetInputBufferCount(512);
+        // Unplugging the meter triggers a device-change pass, which releases the connection.
+        device->SetUnplugCallback([this] { RequestDeviceChange(); });
+        {
+            std::lock_guard lock(lock_);
+            // The previous communicator is destroyed by Finish after the lock is released, never
+            // under it.
+            if (entry.communicator) released.communicators.push_back(std::move(entry.communicator));
+            entry.checkedOut = device;
+            entry.communicator = communicator;
+            entry.record.ucConnected = 1;
+            connected_ = &entry;
+        }
+        // The first pulses of the new connection may post ncData even if an earlier one went
+        // unanswered.
+        dataOutstanding_.store(false);
+        // The read thread starts only now, once the connection can be seen: its first reports find
+        // the connected entry. The raw pointer stays valid: the communicator is released only after
+        // the device has been checked in, which waits for the read thread.
+        TKIVCommunicator* decoder = communicator.get();
+        device->SetDataCallback(
+            [decoder](uint8_t, const uint8_t* data, size_t length) { decoder->HandleReport(data, length); });
+    } catch (...) {
+        // A connection without a read thread would look alive and deliver nothing: it is taken
+        // back if it was published already.
+        {
+            std::lock_guard lock(lock_);
+            if (entry.checkedOut == device) ReleaseConnection(entry, released);
+        }
+        released.Finish();
+        // Frees the path also when nothing had been published; a second check-in does nothing.
+        device->CheckIn();
+        throw;
+    }
     return true;
 }
 
